A slice calculation that is told to stop notices this only at a few points: around the reading of the leaves and before each step over the records or totals. A stop that arrives while the cells are being created, or just before the formula passes, the final reduction or the ranking, leaves the server working on a result nobody wants. The calculation should also end between those later stages, and between the cell tables as they are created. As today, a stopped calculation must leave no matrix behind, even when only the ranks are still missing. Uninterrupted calculations must give the same results.

I start from where the calculation asks whether its call is told to stop. Run calls plat::CheckCancelled before ReadLeaves, again before X.MakeShape, and then at the top of each AStep iteration in the pass loop. The comment says that a stopped call ends between the passes over the records, and that is an accurate description. Everything that is not such a pass runs without a question in front of it.

That leaves several stretches uncovered. CreateCells makes a table for every measure on every level pair, plus the tables of additional totals, and nothing between two tables asks. After the AStep loop, MainProcFormulasDetailFinal, MainProcFormulas, MainProcAdditionalFormulas and Final follow one another directly. The formula passes probably run script code per cell, so they may well be the slowest part. In CreateMatrix, the CalcRank loop runs for each measure shown as a rank without asking either.

The way out of a stopped calculation already exists. CheckCancelled ends the call by throwing, and CreateMatrix has a catch-all handler that calls Clear and rethrows, with the comment that no half-built matrix stays behind. A question in a new place therefore needs no new cleanup, as long as the state at that point is one that Clear can already handle.

For CreateCells I check this separately, because a throw there leaves some tables filled and others empty. MakeCells is documented to fill a table as it is made, so that a failure leaves only records that a release of the table finds. A std::bad_alloc from inside MakeCells can already leave that state today. Throwing just before a MakeCells call leaves nothing worse, so asking between two tables is safe.

For the steps of Run I use a small local lambda, step, which asks and then calls the member function it is given. The alternative is a bare CheckCancelled before each call, which turns several one-line conditions into blocks and makes it easy to forget the question when a step is added. With the lambda, the question at the top of the AStep loop moves into step: MainProc and MainProcTotals still have one directly in front of them, and FoldDecomposed and PrepareVariance gain one.

Between the tables of CreateCells I do not want a question per table. A layout with many levels and measures can have a great many tables of a handful of positions, and asking before each of them makes the frequency follow the layout rather than the work. So a small counter, TStopPoints, adds up the positions of the tables about to be made and asks once the sum reaches 65536. That number is a judgement: small enough that the wait should stay short, large enough that the question should cost nothing noticeable next to the allocations.

The counter keeps the coming table's size after it asks, instead of going back to zero. Take a level pair with 300 base nodes and 400 second nodes where the measure creates all cells: its table has 120000 positions. Before(120000) reaches the limit, asks, and leaves FSinceAsked at 120000. If the next table has 10 positions, the sum is 120010, so it asks again right after the large table and then stands at 10. With a reset to zero, almost another 65536 positions could follow the large table before the next question. Under the present lines there is no question at either point.

The opposite example is fifty tables of 1000 positions each. The sum ends at 50000, below 65536, so these tables cause no question at all. That is fine for so little work, because Run asks directly before CreateCells and again before the first step that feeds the records. A small slice therefore pays only for the questions between the steps.

The counter needs the number of positions of a table, and the memory reckoning in CreateCells already works that out: all base nodes times all second nodes where CreateAllCells is set, X.Positions otherwise. I move this rule into a helper, TablePositions, and use it in both places, so that the two cannot drift apart. The reckoned bytes stay the same. In the example above, slots still grows by 120000 times totals, and records takes the same product when all is true and PositionsWithRecords otherwise, so X.Reckon gets the same argument as before.

Two more places walk over all fed records outside the pass loop. X.SortLeavesIntoParts follows X.ReadLeaves directly, and X.PositionLeaves follows CreateCells when the leaves are not kept. Both get a question in front. A stop at either point is no new situation for the leaves: Run already asks right after ReadLeaves, and a throw there takes the same path through Clear, which drops the leaves, so the next calculation reads them again.

The ranks need a decision. When the CalcRank loop starts, FFinalized is already true and the cell values are complete, so one could stop ranking and keep the matrix. I decide against that, because GetCellRanks returns 0 where the ranks are not computed, and a reader would take such a matrix for a finished one. The question therefore throws as the others do, and the whole matrix goes. This is a difference a caller can notice: a stop that arrives just before ranking passes unnoticed by this loop today, and now it ends the calculation. The question stands after the da_Ranks test, so a slice without rank measures gets none there.

Some limits remain. One MakeCells call for a very large level pair still runs to its end, as does one formula pass or one CalcRank. Asking inside them would mean changing the code of those steps, and for the formula passes it would also mean checking that the formula progress is ended properly after a throw. A stop that arrives during the last step of all is still not noticed here, and then the result is complete anyway.

Without a stop the order of the work is unchanged. The steps run under the same conditions and in the same sequence, MakeCells gets the same arguments, and nothing new writes to a cell. The lambda only calls void member functions of the class without parameters, which all the steps concerned are. CheckCancelled is already used in this function, so no new include is needed.

A test should pin down both sides. The most telling case is a slice with a formula measure and a measure shown as a rank, where the formula's script causes the stop in the last formula pass: CreateMatrix must throw and IsCleared must be true afterwards, whereas the present lines go on into the ranking. How a test tells a call to stop from within a script still has to be checked. A second calculation of the same slice without a stop should then give the same values and the same MatrixBytes as one that was never interrupted.

@@ -25,6 +25,40 @@
 #include "platform/rtl/memory_budget.h"
 
 using namespace plx_calc;
+
+namespace {
+
+// The positions of one cell table of level pair (b, s): every second node
+// under every base node where the measure creates all cells, else those of
+// the pair's lists.
+std::uint64_t TablePositions(const TplxCellMatrix& AMatrix, std::int16_t b, std::int16_t s,
+                             bool AAllCells) {
+  if (!AAllCells) return AMatrix.Positions(b, s);
+  return static_cast<std::uint64_t>(AMatrix.BaseNodeCount(b)) *
+         static_cast<std::uint64_t>(AMatrix.SecondNodeCount(s));
+}
+
+// Where the making of the cell tables may end when the call is told to
+// stop. Many tables are tiny, so the question follows the work and not the
+// number of tables: between two questions lie fewer than PositionsPerAsking
+// positions, or one table that is larger by itself.
+class TStopPoints {
+ public:
+  // A table of APositions positions is about to be made.
+  void Before(std::uint64_t APositions) {
+    FSinceAsked += APositions;
+    if (FSinceAsked < PositionsPerAsking) return;
+    plat::CheckCancelled();
+    FSinceAsked = APositions;
+  }
+
+ private:
+  static constexpr std::uint64_t PositionsPerAsking = 65536;
+  // The positions of the tables begun since the last question.
+  std::uint64_t FSinceAsked = 0;
+};
+
+}  // namespace
 
 void TplxMeasuresContainer::CreateMatrix() {
   RefuseWhileCalculating();
@@ -45,8 +79,13 @@
     TplxMatrixCalculation calculation(*this, FMatrix, FFormulas);
     if (!calculation.Run()) return;
     FFinalized = true;
-    for (std::int16_t m = 0; m < FSaveCountMeasures; ++m)
-      if (da_Ranks.Contains(GetMeasure(m)->DisplayAs())) CalcRank(m);
+    for (std::int16_t m = 0; m < FSaveCountMeasures; ++m) {
+      if (!da_Ranks.Contains(GetMeasure(m)->DisplayAs())) continue;
+      // Told to stop here, the whole matrix goes: without its ranks it would
+      // pass for a finished one.
+      plat::CheckCancelled();
+      CalcRank(m);
+    }
   } catch (const plat::EServerBusy&) {
     // The server's other requests hold the memory: it says so itself.
     Clear();
@@ -75,15 +114,23 @@
   for (std::int16_t m = 0; m < M; ++m) C.GetMeasure(m)->CreateMeasurePropArrayS1();
   AssignPasses();
   Summarise();
-  // A call that is told to stop ends between the passes over the records.
+  // A call that is told to stop ends before the next step over the records
+  // or the cells, and between the cell tables while they are made.
+  const auto step = [this](void (TplxMatrixCalculation::*AProc)()) {
+    plat::CheckCancelled();
+    (this->*AProc)();
+  };
   plat::CheckCancelled();
   const bool kept = ReadLeaves();
   plat::CheckCancelled();
   X.MakeShape(kept);
-  CreateCells();
+  step(&TplxMatrixCalculation::CreateCells);
   // Each record's position in its leaf's list (-1: none): on several
   // threads in the parts' order, in record order when a feed asks for it.
-  if (!kept) X.PositionLeaves();
+  if (!kept) {
+    plat::CheckCancelled();
+    X.PositionLeaves();
+  }
   BuildPassTables();
   for (std::int16_t m = 0; m < M; ++m)
     if (C.GetMeasure(m)->FFinalNeed) C.GetMeasure(m)->SetMemoryBudget(&X.Budget());
@@ -92,21 +139,22 @@
     AFuncsOfLevels = &AFuncsOfPass[ToIndex(APass)];
     const bool variance = AVarianceExistsArray[ToIndex(APass)] || AAdditionalVarianceNeed;
     for (AStep = variance ? 1 : 2; AStep <= 2; ++AStep) {
-      plat::CheckCancelled();
       if (APass == 0) {
-        MainProc();
-        FoldDecomposed();
+        step(&TplxMatrixCalculation::MainProc);
+        step(&TplxMatrixCalculation::FoldDecomposed);
       } else
-        MainProcTotals();
-      if (AStep == 1) PrepareVariance();
+        step(&TplxMatrixCalculation::MainProcTotals);
+      if (AStep == 1) step(&TplxMatrixCalculation::PrepareVariance);
     }
     AStep = 2;
     if (APass == 0 && (AFormulaDetailNeed || AAdditionalFormulaDetailNeed))
-      MainProcFormulasDetailFinal();
-    if (AFormulaNeed || (APass > 0 && AAdditionalFormulaNeed)) MainProcFormulas();
-    if (AAdditionalFormulaNeed && APass == APassCount - 1) MainProcAdditionalFormulas();
-  }
-  if (AFinalNeed || ARestrucNeed) Final();
+      step(&TplxMatrixCalculation::MainProcFormulasDetailFinal);
+    if (AFormulaNeed || (APass > 0 && AAdditionalFormulaNeed))
+      step(&TplxMatrixCalculation::MainProcFormulas);
+    if (AAdditionalFormulaNeed && APass == APassCount - 1)
+      step(&TplxMatrixCalculation::MainProcAdditionalFormulas);
+  }
+  if (AFinalNeed || ARestrucNeed) step(&TplxMatrixCalculation::Final);
   // The leaves serve the next calculation while the axes and records stay,
   // unless top-N rules choose the records.
   X.KeepLeaves(FLeavesKey, C.Slice()->TopNs()->ActiveCount() == 0);
@@ -223,6 +271,8 @@
   }
   X.ReadLeaves(NB > 0 ? &baseLeaves : nullptr, NS > 0 ? &secondLeaves : nullptr);
   if (NB == 0 && NS == 0) return false;
+  // The sorting goes over all the records once more.
+  plat::CheckCancelled();
   X.SortLeavesIntoParts();
   return false;
 }
@@ -238,16 +288,16 @@
       const std::uint64_t totals =
           1 + (b < NB - 1 ? X.BaseAdditionalTotals()[ToIndex(b + 1)].size() : 0) +
           (s < NS - 1 ? X.SecondAdditionalTotals()[ToIndex(s + 1)].size() : 0);
-      const std::uint64_t every = static_cast<std::uint64_t>(X.BaseNodeCount(b)) *
-                                  static_cast<std::uint64_t>(X.SecondNodeCount(s));
       for (std::int16_t m = 0; m < M; ++m) {
         const bool all = Prop(m, b, s).CreateAllCells;
-        slots += (all ? every : X.Positions(b, s)) * totals;
-        records += (all ? every : X.PositionsWithRecords(b, s)) * totals;
+        const std::uint64_t positions = TablePositions(X, b, s, all);
+        slots += positions * totals;
+        records += (all ? positions : X.PositionsWithRecords(b, s)) * totals;
       }
     }
   }
   X.Reckon(slots * sizeof(PplxMeasureValue) + records * 48);
+  TStopPoints stop;
 
   // A value record for every measure at every cell, exactly sized arrays,
   // and the additional totals at the same positions.
@@ -264,8 +314,10 @@
       measure->FAdditionalTotalsMeasureCellsSecond[ToIndex(b + 1)].resize(pairsS);
       for (std::int16_t s = -1; s < NS; ++s) {
         const _plxMeasurePropInLevels& prop = measure->PropInLevels(b, s);
+        const std::uint64_t positions = TablePositions(X, b, s, prop.CreateAllCells);
         auto fill = [&](std::vector<std::vector<PplxMeasureValue>>& ATable,
                         TplxMeasureProcessorClass AProcessor) {
+          stop.Before(positions);
           X.MakeCells(b, s, prop.CreateAllCells, prop.CellsWithoutRecords, AProcessor, measure,
                       ATable);
         };
